The default mail handler can change in the desktop's own settings while the General pane stays open, and its handler row then keeps showing the old application. When the user switches back to the helper with the pane on screen, the row should show the current handler, so nobody acts on outdated information.

At present the pane asks the model to re-read handler state each time it is shown, and it rebuilds the rows when the model reports that `handlerRows` or `canClaimDefaults` changed. That leaves out a pane that simply stays open. If the user goes to the desktop's settings, picks another mail application and comes back, the pane was never hidden, so it is not shown again. No re-read happens and `fieldChanged` has nothing to report.

The moment to catch is the return from another application, because that is when an outside change has probably just been made. I connect to `QGuiApplication::applicationStateChanged` and call `m_model.refreshHandlers()` when the state becomes `Qt::ApplicationActive`. A timer would poll the system even when nothing can have changed, and overriding a further event handler would need a new declaration in the class. With `this` as the context object, the connection ends with the pane. I call only the model and leave the redraw to the existing `fieldChanged` connection, so there is still one path that rebuilds rows. The model documents `fieldChanged` as meaning a different value was assigned, so a return with nothing changed should leave the rows alone.

The `isVisible()` check matters because the pane may exist while its window is closed or another pane is in front. There the re-read would be wasted, since the next show does it anyway. Opening the window may cause both a show and an activation, and so two reads. The second is redundant but harmless. The comment at the top describes showing as the only trigger, so it has to mention the return as well.

Suppose the row names Tarnwick and the user makes Thunderbird the default elsewhere. Today, coming back leaves the row on Tarnwick until the pane is hidden and shown again. With the connection, `Qt::ApplicationActive` arrives, the model reads Thunderbird and the row is rebuilt with that name. A test can use a fake `DefaultHandler`, change its answer while the pane is visible, emit the signal with `Qt::ApplicationActive` and check the row. It should also check that `Qt::ApplicationInactive`, or a hidden pane, causes no read.

@@ -3,12 +3,14 @@
  * boxes bound to one model field each through PreferenceBinding. The links-browser picker and the
  * column of default-handler rows read several fields, so the pane listens to fieldChanged itself
  * and redraws them. User actions go back through the model's own methods, setOpenLinksIn and
- * claimHandler. Each time the pane is shown it asks the model to re-read handler state; the rows
- * are rebuilt only when the model reports that handlerRows or canClaimDefaults changed.
+ * claimHandler. Each time the pane is shown, and each time the user returns to the helper from
+ * another application while the pane is on screen, it asks the model to re-read handler state; the
+ * rows are rebuilt only when the model reports that handlerRows or canClaimDefaults changed.
  */
 #include "tarnwick/helper/generalpane.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "tarnwick/helper/hotkeylabel.h"
@@ -100,6 +102,15 @@
         if (field == Field::handlerRows || field == Field::canClaimDefaults)
             rebuildHandlerRows();
     });
+    // showEvent covers only a pane that comes on screen. The default can also change in the
+    // desktop's own settings while the pane stays open, so the state is read again when the user
+    // returns from another application. A hidden pane skips this, since its next showEvent reads
+    // the state anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Only the model is asked here; the connection above redraws the rows if anything changed.
+        if (state == Qt::ApplicationActive && isVisible())
+            m_model.refreshHandlers();
+    });
     // finish appends the trailing stretch, so it must follow the last add call.
     finish();
 }
